When a primvar's index list contains an index that matches no element, computeFlattened returns false and gives no reason. A caller cannot tell a damaged index list from a value of another type, and Stage::problems() does not mention it. In that case the stage's problems should name the index attribute and say what is wrong: a negative index, an index past the last element, or no whole element to index at all. The return value must stay false. An animated list with bad indices must not produce a new message for each time that is read.

The range check in computeFlattened compares every index with count, which is stored.size() / size. At the first index that is negative or not below count it returns false, and that is all it does. The caller gets the same false that it gets when there is no value or when the value does not read as T. The function knows exactly which rule the list broke, but it discards that knowledge on the spot.

The library already has a place for this kind of information. Stage::problems() is documented as telling why parts of the scene are missing or cannot be read, each reason once, and it states that reads of values may add to it. An index list that cannot be applied fits that description. The underlying Problems object is safe to call from several threads, so a const read can add to it without weakening the threading rules of Attribute.

Take a primvar `primvars:st` on `/Mesh` with the values [1,2,3,4], an elementSize of 2 and the indices [1,0,2]. The count is 2, so index 2 fails the check. Today the result is false and nothing else happens. With the new lines the result is still false, and the problems gain `/Mesh.primvars:st:indices: an index lies beyond the last element, at an elementSize of 2`. I mention the element size because the author of such a file probably compared the index with the number of values, where 2 looks harmless. With an elementSize of 1 that ending is left out.

Two other cases deserve their own wording. With the values [1,2,3], an elementSize of 1 and the indices [0,-1], the reason is `an index is negative`; the element size plays no part there, so it is not mentioned. When count is 0, either because the array is empty or because it holds fewer values than one element needs, any index that is not negative fails. Talking about a last element would be misleading then, so the text says that there is no whole element to index.

I deliberately leave the offending index, its position and the count out of the text. They would help with a single static list, but Problems removes duplicates by text, and an animated list could have a different first bad index at every time. Reading a long animation would then add a message for each frame. Without these numbers a primvar with a fixed element size can produce at most three different texts, however many times are read. The attribute's path is enough to find the list in the scene.

An alternative is to report every failure of computeFlattened, including a value that does not read as T. I decide against it, because a failed read is not necessarily a fault in the scene. Surface.cpp calls computeFlattened with an array named `fours` and returns false when that fails, so it is probably one attempt among several element types. Reporting there would fill the problems of a sound scene with noise. A bad index, on the other hand, is wrong whatever T is, and repeated attempts that get as far as the check give the same text.

The check keeps its position before the reserve call, so a large element size still claims no memory for a list that is rejected. The condition is the exact inverse of the present one: an index passes when it is at least 0 and below count, and otherwise the reason is recorded and the function returns false. An empty index list never enters the loop and therefore reports nothing. The text is built in a small helper in the anonymous namespace, which takes the node, the primvar's name, the index, the count and the element size. It needs std::string and std::to_string, so `<string>` is included directly.

A test should pin down the three reasons with their attribute path, and that the result is still false with the output array untouched. It should also read a list with two bad time samples at both times and expect one entry in problems(), and check that valid indices, as well as a read with an unsuitable T, leave problems() empty. What still has to be checked is whether any existing test expects problems() to stay empty after flattening a primvar with bad indices; I consider that unlikely, since reads are already documented as able to add to it.

@@ -5,9 +5,13 @@
  * the primvar's full name. elementCount and computeFlattened both call indices() first, so an
  * authored, unblocked index list decides the count and the order of elements. Without one, the
  * stored values are taken in groups of elementSize().
+ *
+ * An index that names no element makes computeFlattened fail. Since false alone does not tell that
+ * from a value of another type, the reason is added to what Stage::problems() gives.
  */
 #include "ovo/Primvar.h"
 
+#include <string>
 #include <utility>
 
 #include "ovo/Prim.h"
@@ -47,6 +51,24 @@
 const pxr::TfToken& elementSizeField() {
   static const auto* const field = new pxr::TfToken("elementSize");
   return *field;
+}
+
+// Adds to the stage's problems why the index list of the primvar `name` cannot be applied. `index`
+// is the first one that names no element, `count` the number of whole elements, each of `size`
+// values. The text leaves out the index and the count: they may differ from one time to the next,
+// and an animated list would then add a reason for every time that is read.
+void reportBadIndex(const detail::PrimNode& node, const Token& name, int index, std::size_t count,
+                    std::size_t size) {
+  std::string text = node.path.asString() + "." + name.asString() + ":indices: ";
+  if (index < 0) {
+    text += "an index is negative";
+  } else {
+    text += count == 0 ? "there is no whole element to index"
+                       : "an index lies beyond the last element";
+    // An index that is below the number of values looks right until the element size is known.
+    if (size != 1) text += ", at an elementSize of " + std::to_string(size);
+  }
+  node.stage->problems.add(std::move(text));
 }
 
 // How many values an array of any type has; 1 for a single value.
@@ -145,7 +167,8 @@
 }
 
 // Example: values [1,2,3,4], elementSize 2 and indices [1,0,1] give count 2. Elements 1, 0 and 1
-// then give [3,4,1,2,3,4].
+// then give [3,4,1,2,3,4]. With indices [1,0,2] the result is false, and the stage's problems say
+// that an index lies beyond the last element.
 template <class T>
 bool Primvar::computeFlattened(T& values, double time) const {
   using Element = typename detail::ElementOf<T>::Type;
@@ -169,8 +192,13 @@
   const std::size_t count = stored.size() / size;
   // All indices are checked before anything is reserved: a large element size alone would claim
   // memory that no value needs.
-  for (const int index : std::as_const(list))
-    if (index < 0 || static_cast<std::size_t>(index) >= count) return false;
+  for (const int index : std::as_const(list)) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) continue;
+    // Unlike a value that does not read as T, which a caller may go on to read as another type,
+    // this is a fault of the scene whatever T is.
+    reportBadIndex(*node_, name_, index, count, size);
+    return false;
+  }
   T flat;
   flat.reserve(list.size() * size);
   for (const int index : std::as_const(list)) {
